In the realm sample, two cities stay unconnected when the road between them, running along x and then along y, meets open water, even if going along y first would be clear. Build the road by that other route in such cases, so fewer cities are cut off.

`road` lays a single L from `a` to `b`: it walks along x to `b`'s column, then along y to `b`'s row. It checks the whole path before changing the grid, and the first water tile without land on both sides along one axis makes it return without building anything. That all-or-nothing rule is sound, but the L with the opposite corner is never considered, so one bay at the wrong corner is enough to leave the pair without a road.

Calling `road` with the two ends swapped produces exactly that other L. Starting from `b`, the walk along x follows `b`'s row to `a`'s column, and the walk along y then reaches `a`. This needs no second path builder and no copy of the crossability test. A `try_other` parameter that defaults to true, and is false on the swapped call, limits this to one retry and lets calls with three arguments compile as they are. A real path search could get around more water, but it would replace the simple L shape, which is more than this sample needs.

Take `a` = (10, 10) and `b` = (14, 12), with a lake on (13, 9), (14, 9), (13, 10) and (14, 10) and land everywhere else nearby. The present path reaches (13, 10), which has water to the east and to the north, so `road` returns and the cities stay apart. With the retry, the path runs from (14, 12) to (10, 12) and then to (10, 10), seven tiles of land, and the road is built. If the lake is moved away, the first path passes the check and is used as it is today.

When the two cities share a row or a column, both routes cover the same tiles, so the retry fails too and there is still no road, which is correct. Because the check comes before any building, a failed first route leaves no partial road or bridge behind. The generated realm can gain roads and bridges, and whatever is placed later around roads probably shifts with them, so any expectation tied to exact realm bytes has to be checked. A test should pin down that a pair blocked only on the x-first route gets joined, and that a pair blocked on both routes gets no road tiles.

@@ -183,22 +183,27 @@
     return out;
 }
 
-// A road from a to b: along x first, then along y; bridges on rivers; it
-// stops at the sea.
-void road(Grid& g, Place a, Place b) {
+// A road from a to b: along x first, then along y; bridges on rivers. Where that route meets open
+// water and try_other is set, the route along y first is tried instead; with both blocked there is
+// no road.
+void road(Grid& g, Place a, Place b, bool try_other = true) {
     // The path is an L along x to b's column, then along y, and includes both ends; (2, 3) to (4,
     // 1) gives (2,3) (3,3) (4,3) (4,2) (4,1).
     int x = a.x, y = a.y;
     std::vector<Place> path{{x, y}};
     while (x != b.x) x += x < b.x ? 1 : -1, path.push_back({x, y});
     while (y != b.y) y += y < b.y ? 1 : -1, path.push_back({x, y});
-    // Checked over the whole path before anything changes, so a road that meets open water is
+    // Checked over the whole path before anything changes, so a path that meets open water is
     // dropped entirely rather than built in part; water is crossable only with land on both sides
     // along one axis.
     for (const Place& p : path)
         if (g.at(p.x, p.y) == kWater && !(land(g, p.x - 1, p.y) && land(g, p.x + 1, p.y)) &&
-            !(land(g, p.x, p.y - 1) && land(g, p.x, p.y + 1)))
-            return;  // open water: no road
+            !(land(g, p.x, p.y - 1) && land(g, p.x, p.y + 1))) {
+            // Open water. The L from b back to a turns at the opposite corner, so it may still be
+            // clear; it is tried once, and there is no road when it is blocked too.
+            if (try_other) road(g, b, a, false);
+            return;
+        }
     for (size_t i = 0; i < path.size(); ++i) {
         const Place& p = path[i];
         // Each crossable water tile becomes a bridge; variant 1 when the previous path tile shares
